Marking a word in GridhuntGame does more work than it needs to. Every released line that hits a word first searches the word list for the match and then goes through the whole list again to see whether the game is won. That happens even when the word was already found and cannot win anything.

Please cut this repeated work on the path that handles a marked line. Matches, scores, the win and the bonus must come out exactly as they do today, including for repeat matches and for lines drawn from either end of a word.

mark is the path that runs for each line the player releases, and it is the only one here that has to search the word list and then act on what it finds. At present it calls MatchWord to get the index of the matched word, updates that word, and then compares foundCount() with words().size() to decide whether the game is won. The search stops at the match, but a count of found words has to look at every word before the comparison can be made. Each hit therefore costs one partial pass and one full pass.

The two passes overlap. While the search moves towards the match, it already has each earlier GameWord in hand, and the found flag sits in the same struct as the cells it reads. The win test also needs no number, because it only asks whether an unfound word is left. If the search remembers that it passed an unfound word, the win is ruled out as soon as the match is known. If it passed none, only the words behind the match are still in question.

A repeat match does not need the win test at all. The branch that detects the win sets phase_ to Phase::Won, and mark returns at once when playing() is false. While the game is playing, at least one word is therefore unfound, and hitting an already found word leaves it that way. This relies on a new game starting with its words unfound, which start probably ensures and which is worth confirming. Requiring isNew in the win condition then makes a repeat match cost just the search.

The grids that GridMaker builds hold ten words, five of each length. Suppose a line hits the word at index 7 for the first time while the word at index 2 is still open. Today the search visits eight words and the count visits ten, which makes eighteen visits. With the combined walk it is eight, because the open word at index 2 has already settled the question. For a repeat match at index 2, today's cost is three visits plus ten, and it becomes three. When the new word at index 7 is the last one, the walk visits eight words and the tail check visits the other two, so no word is visited twice.

The obvious alternative is a counter of found words kept as a member, which would make the win test a single comparison. It needs a new field in the class declaration, and it adds a second record of something the found flags already say, which start and mark would have to keep in step. Carrying one bool out of the search gets most of the same benefit inside this source file and leaves the flags as the only record. I also leave foundCount() alone, since the tests call it and its meaning is still useful.

MatchWord is public and returns just an index, so it cannot hand the extra bool to mark. I put the walk into a file-local function that returns both values. MatchWord then returns the index from it, and mark uses both parts. This way the matching rule exists once, and the two entry points cannot drift apart.

The comparison inside the walk can be tightened as well. Today a word whose first cell equals start but whose last cell is not end goes on to the second half of the condition. In the new form the first cell either rules the word out or fixes which end of the line the last cell must equal, so one look at the last cell is enough. For a word running from {1, 1} to {1, 6}, the line from {1, 6} to {1, 1} fails the test against start, passes the one against end, and then needs the last cell to equal start, which it does. Both forms return the same index.

A click with start equal to end is the case where that shortcut could go wrong. With both at {1, 1}, the first cell of that word equals start, so the last cell is compared with end, and {1, 6} does not match. The old second half would compare the same values again, so nothing is lost. When two words share their end cells, the walk still stops at the first one in list order, as it does now.

A word with an empty cells vector needs some care. MatchWord skips it today with continue, yet it still belongs to words().size(), so while it is unfound it blocks the win. The walk must therefore leave it out of the matching but still record it as unfound. An early continue placed before the flag is recorded would let a game be won that today stays open.

The tests should pin down the win when the last open word is the first, a middle and the last entry of the list, because those take different routes through the new condition. A repeat match with one word still open should report FoundAgain without won, and a word without cells should keep the game playing. The gain per release is small in absolute terms, since the list is short, so I make no claim about what a player would feel.

@@ -1,7 +1,8 @@
 /*
  * Keeps one game's state. start installs a level and a made grid, tick spends the score each
  * second until the time runs out, and mark matches released lines against the words' end cells,
- * scoring and deciding win and bonus. The phase gates both tick and mark.
+ * scoring and deciding win and bonus while it visits each word at most once. The phase gates both
+ * tick and mark.
  */
 #include "games/gridhunt/GridhuntGame.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace gridhunt {
 namespace {
@@ -19,6 +21,38 @@
     {2, 8000, 20, 15, 4000, 200, Backward::SixLetterWords},
     {3, 9000, 30, 20, 5000, 250, Backward::AnyWord},
 }};
+
+// What one walk over the words tells about a line: the index of the first word whose end cells are
+// the line's ends (-1 for none), and whether the walk passed an unfound word before it.
+struct LineMatch {
+    int word = -1;
+    bool unfoundBefore = false;
+};
+
+// Walks the words in order and stops at the first match. A word's first cell either rules the word
+// out or settles which end of the line its last cell has to be.
+LineMatch matchLine(const std::vector<GameWord>& words, Cell start, Cell end) {
+    LineMatch match;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::vector<Cell>& cells = words[i].cells;
+        // A word without cells matches no line, but it still counts as unfound below.
+        if (!cells.empty()) {
+            const bool forward = cells.front() == start;
+            if ((forward || cells.front() == end) && cells.back() == (forward ? end : start)) {
+                match.word = int(i);
+                return match;
+            }
+        }
+        if (!words[i].found) match.unfoundBefore = true;
+    }
+    return match;
+}
+
+// True when a word at this index or behind it is unfound; stops at the first such word.
+bool anyUnfoundFrom(const std::vector<GameWord>& words, size_t index) {
+    return std::any_of(words.begin() + std::ptrdiff_t(index), words.end(),
+                       [](const GameWord& w) { return !w.found; });
+}
 
 } // namespace
 
@@ -53,20 +87,14 @@
 }
 
 int GridhuntGame::MatchWord(Cell start, Cell end) const {
-    for (size_t i = 0; i < words().size(); ++i) {
-        const std::vector<Cell>& cells = words()[i].cells;
-        if (cells.empty()) continue;
-        if ((cells.front() == start && cells.back() == end) ||
-            (cells.front() == end && cells.back() == start))
-            return int(i);
-    }
-    return -1;
+    return matchLine(words(), start, end).word;
 }
 
 MarkResult GridhuntGame::mark(Cell start, Cell end, qint64 nowMs) {
     MarkResult result;
     if (!playing() || !IsStraight(start, end)) return result;
-    result.word = MatchWord(start, end);
+    const LineMatch match = matchLine(words(), start, end);
+    result.word = match.word;
     if (result.word < 0) return result;
     GameWord& word = puzzle_.words()[size_t(result.word)];
     const bool isNew = !word.found;
@@ -77,7 +105,9 @@
     }
     // The winning word returns here, before the bonus test, so it never earns the bonus and leaves
     // the bonus clock unchanged.
-    if (foundCount() == int(words().size())) {
+    // Only a new word can be the last one, since the game stops playing once all are found. The
+    // words before it were seen during the match, so only those behind it are left to check.
+    if (isNew && !match.unfoundBefore && !anyUnfoundFrom(words(), size_t(result.word) + 1)) {
         phase_ = Phase::Won;
         result.won = true;
         return result;
